The web and MQTT fuzz target passes answers that are plainly wrong. A JSON string may hold a "u" escape without its four hex digits. An If-None-Match result and the Digest parameters are computed and then ignored. An MQTT command may name another camera or another kind than its topic does. Such answers should abort the run, and every check made today should stay. Payloads should also be tried on well-formed command topics, including those of a camera the device does not have, so that payload handling is exercised on every input.

This fuzz target can find two kinds of fault: a crash inside a parser, and an answer that one of its own checks rejects. The second kind depends entirely on how much the checks demand, and in three areas they demand too little. A parser could return a wrong answer there and the run would carry on. The cause is the same each time: the result is either not looked at, or not compared with the input that produced it.

The JSON check accepts `u` as an escape letter and then moves on, so whatever follows is treated as ordinary characters. Suppose `JsonString` returned the six characters `"\u12"`. Today the backslash and the `u` pass, then `1` and `2` pass as plain text, and the closing quote ends the string, although no JSON parser would accept it. With the new loop, the two digits pass, and the third step lands on the closing quote at index 5, where `i + 1 < json.size()` is 6 < 6 and the run aborts. With four hex digits the loop stops on the last one, and the outer loop continues behind it as before.

`MatchesETag` and the two `DigestParameter` calls stand as bare statements, so only a crash or a sanitizer finding can come out of them. A match is justified only if the header contains the entity tag or a `*`, and I can test that with two searches. The test goes in one direction only: finding the tag somewhere in arbitrary text does not prove that a match is due, because it may sit inside a malformed list. Demanding the reverse would reject correct behaviour.

For a Digest parameter I do not want to write a second parser in the target, since that would bring its own mistakes. A bound on the length is enough to catch a value read past its end: the name, the equals sign and the value all have to fit in the header. For `nc=1` with the value `1` that is 2 + 1 + 1 = 4, which is no more than the 4 characters given. Removing quotes only shortens the value, so quoted parameters satisfy the bound as well.

The command check has the widest gap. It requires a camera of 1 or 2 and a topic that begins with `fotello/fotello-test/cam`, but never relates the two. If the topic `fotello/fotello-test/cam1/capture/set` came back as a `Snapshot` for camera 2, both present checks would hold. I read the number behind the prefix with `std::strtol` and compare it with `command.Camera`; here 1 differs from 2, so the run aborts. The topic must also end in `/snapshot/set` for `Snapshot` and in `/capture/set` for the two capture kinds, which are the endings the device subscribes to.

I considered comparing the topic with the exact string `CameraTopic` builds. That would also settle whether a number such as `01` is acceptable, and I would have to check the parser before relying on that. Comparing the numeric value catches the wrong camera without taking a position on spelling. I also leave the on and off payloads unjudged, because the words they use are not something this target should restate.

Today the payload reaches command handling on a good topic only when the fuzzer happens to produce the full topic before a line break, which probably takes a long time without a seed. I therefore also pass the whole input as the payload on topics built by `CameraTopic` for cameras 1 to 3, with both endings. The device has 2 cameras, so camera 3 must yield `None`: any other kind would fail either the range check or the number comparison. The split at the first line break stays, because it is still what exercises arbitrary topics.

Since the command check now has two callers, it moves into a helper beside the other checks, with the range and prefix conditions intact and an early return for `None`. The hex digit test needs `<cctype>` and the parameter names use `std::string_view`, so I include both headers directly. `ends_with` requires C++20, which the program already uses for its defaulted comparisons. An existing corpus stays usable, because the input is still split and read in the same way.

@@ -2,9 +2,11 @@
 // If-None-Match, Digest parameters, broker addresses, MQTT command topics and
 // payloads, device ids; and the JSON and reasons they write. Each piece must
 // hold its promise for any input.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "BrokerAddress.h"
 #include "ByteText.h"
@@ -39,8 +41,26 @@
             const char escaped = json[i];
             Check(escaped == '"' || escaped == '\\' || escaped == 'n' || escaped == 'r' ||
                   escaped == 't' || escaped == 'u');
+            // A "u" escape is whole only with its four hex digits.
+            if (escaped == 'u')
+                for (int digit = 0; digit < 4; ++digit) {
+                    ++i;
+                    Check(i + 1 < json.size());
+                    Check(std::isxdigit(static_cast<unsigned char>(json[i])));
+                }
         }
     }
+}
+
+// A command must be the one its topic names: that camera, that kind.
+void CheckCommand(const TMqttCommand& command, const std::string& topic) {
+    if (command.Kind == TMqttCommandKind::None) return;
+    const std::string prefix = "fotello/fotello-test/cam";
+    Check(command.Camera >= 1 && command.Camera <= 2);
+    Check(topic.rfind(prefix, 0) == 0);
+    Check(std::strtol(topic.c_str() + prefix.size(), nullptr, 10) == command.Camera);
+    const bool snapshot = command.Kind == TMqttCommandKind::Snapshot;
+    Check(topic.ends_with(snapshot ? "/snapshot/set" : "/capture/set"));
 }
 }  // namespace
 
@@ -50,9 +70,13 @@
     if (IsServedHost(text, "127.0.0.1"))
         Check(StartsWithNoCase(text, "127.0.0.1") || StartsWithNoCase(text, "localhost") ||
               StartsWithNoCase(text, "[::1]"));
-    MatchesETag(text, "\"0123456789abcdef-10\"");
-    DigestParameter(text, "nonce");
-    DigestParameter(text, "nc");
+    const std::string etag = "\"0123456789abcdef-10\"";
+    if (MatchesETag(text, etag))
+        Check(text.find(etag) != std::string::npos || text.find('*') != std::string::npos);
+    // A value is cut out of the header, which holds its name and "=" as well.
+    for (const std::string_view name : {"nonce", "nc"})
+        if (const auto value = DigestParameter(text, name))
+            Check(name.size() + 1 + value->size() <= text.size());
     CheckJsonString(JsonString(text));
     const std::string reason = PublicReason(text);
     Check(reason.size() <= text.size());
@@ -73,10 +97,13 @@
     const size_t split = text.find('\n');
     const std::string topic = text.substr(0, split);
     const std::string payload = split == std::string::npos ? std::string() : text.substr(split + 1);
-    const TMqttCommand command = ParseCommand("fotello-test", 2, topic, payload);
-    if (command.Kind != TMqttCommandKind::None) {
-        Check(command.Camera >= 1 && command.Camera <= 2);
-        Check(topic.rfind("fotello/fotello-test/cam", 0) == 0);
-    }
+    CheckCommand(ParseCommand("fotello-test", 2, topic, payload), topic);
+
+    // The whole input as a payload: cameras 1 and 2, and 3, which is unknown.
+    for (int camera = 1; camera <= 3; ++camera)
+        for (const char* what : {"snapshot/set", "capture/set"}) {
+            const std::string commandTopic = CameraTopic("fotello-test", camera, what);
+            CheckCommand(ParseCommand("fotello-test", 2, commandTopic, text), commandTopic);
+        }
     return 0;
 }
